Setting a formatter on a text field that is already in use can throw away what the field shows. Half-typed input is overwritten by the old value, text the previous formatter refused is dropped even if the new one accepts it, and a value the new formatter cannot write leaves nothing useful on screen. Swapping formatters should preserve the user's input: unfinished typing stays and is checked by the new formatter, and in the other two cases the shown text becomes the value if the new formatter accepts it. Empty text, or text the new formatter also refuses, may still give way to the kept value.

`setFormatter` takes `objectValue()`, stores it beside the new formatter, calls `showObjectValue()`, clears the error with `judge({})` and fires `objectValueDidChange()`. It never asks the new formatter to read the text in the field. That is fine for a field that has just been constructed, but a program may also set a formatter on a field that already has text, a value or a user in it. The gallery's preset pane and its validating field page both call `setFormatter` on the text field of an existing control, so this is a normal use of the function.

The first loss concerns typing. Suppose the field holds the number 3, the user has the keyboard in it and has typed "45", and the program now sets another `NumberFormatter`. The kept value is still 3, because typing changes only the error and the value is read when editing ends. `showObjectValue()` therefore puts "3" over the "45", and the user's input is gone without any message.

The second loss concerns refused text. Say a number field holds 3 and the user leaves it with "gain * 2" in it. The number formatter refuses that, so the error is recorded and the text stays as typed. If the program then sets an `ExpressionFormatter`, which takes text that is no number as its own value, the new formatter is never asked. The field goes back to "3" with an empty error, although "gain * 2" is now perfectly valid.

The third loss concerns the kind of value. Without an earlier formatter, `objectValue()` is the current text as a string. A plain field that shows "12" and then gets a `NumberFormatter` therefore carries the string "12" along, and that formatter has no text for a string. The field probably goes blank at this point, while `objectValue()` still returns a string that no caller expects from a number field. The same happens when a number is carried over to `ConstantNameFormatter`.

The typing case has to be separated from the other two. I compute `isTyping` as `isFirstResponder() && isTextModified()`, because `setObjectValue` already uses the same pair of conditions to decide that it must not overwrite typed text. While that is true, the field keeps its text, and only the error is worked out again, with the partial check of the new formatter. The value is still read when editing ends, since `textDidEndEditing` reads modified text, and by then `formatted_` holds the new formatter. With the "45" example, the text stays "45", and the end of editing gives the value 45 where today it would remain 3.

I considered reading the whole text immediately during typing as well. That would contradict the rule in `textDidChange`, where only the error changes while the user types, and it would turn half-finished input into a value. It would also report an error for input that is merely incomplete. `isPartialStringValid` exists for exactly this situation, so I use it here in the same way as `textDidChange` does.

When nobody is typing, `startingValue` chooses the value that the new formatter begins with. It returns the kept value unless the earlier formatter refused the text or the new formatter cannot write the kept value. In those two situations it asks the new formatter to read the shown text, and it takes the result only if the read succeeds. For the plain field with "12", the kept string cannot be written by `NumberFormatter`, the text reads as 12.0, and the field shows "12" with a number behind it. For "gain * 2", the recorded error triggers the read, and the expression becomes the value.

Always rereading the text would be simpler, but it would be wrong. Displayed numbers are rounded: `NumberFormatter` writes three decimal places by default, so a kept 3.14159 would come back as 3.142 each time a program changed the formatter. `textDidEndEditing` avoids the same loss by not rereading unmodified text. The kept value must therefore stay the first choice, and the text is consulted only where the value alone would lose something.

A read that fails keeps today's result: the kept value is carried over, shown as far as the formatter can write it, and the error is cleared. I could record the new formatter's refusal instead, but programs that set a formatter today get a field without an error, and callers that mark a field when it has an error would suddenly react. Empty text is skipped for a related reason. A new field is empty when it gets its formatter, and there is no input in it to rescue, so `startingValue` returns the kept value before asking the formatter anything.

The order inside `setFormatter` matters. The typing state, the earlier error and the kept value must all be read before `formatted_` is replaced, because `formatterError()` and `objectValue()` both answer from it. `formatterError()` also returns a reference, so I reduce it to a `bool` straight away and hold nothing that dangles afterwards. The hooks keep their order: `judge` runs `formatterDidJudge()` first, and `objectValueDidChange()` follows once, in the typing case too.

One consequence for a plain field deserves a remark. If the user is typing in it when the first formatter arrives, the kept value is the typed text as a string, and it stays that way until editing ends. If the text is refused then, the string remains the value and the error says why. That matches how `textDidEndEditing` treats refused text today, so I do not add a special rule for it.

Reading text with a formatter and checking partial text now happen in `setFormatter` as well as in the editing functions. I put each conversion from `QString` into a small function in an unnamed namespace and use these functions in `textWasReplaced`, `textDidChange` and `textDidEndEditing` too. This way, text is converted identically whether it is typed, replaced by the program or met by a new formatter. Neither helper changes what those three functions compute. The helpers are free functions, so the class declaration stays as it is.

Tests should pin down each case separately. A plain field with "12" that gets a `NumberFormatter` should hold `FieldValue(12.0)` and show "12". A number field with the refused text "gain * 2" should, after switching to `ExpressionFormatter`, hold that string and have an empty `formatterError()`. A field with the keyboard and the typed text "45" should keep it through the swap and hold 45 after losing the keyboard.

The unchanged paths need checks as well. A kept 3.14159 must survive a change from one `NumberFormatter` to another with full precision. An empty plain field that gets a `NumberFormatter` must stay empty without an error, and "abc" in a plain field must still give way when a `NumberFormatter` refuses it. It remains to be checked whether any caller relies on `setFormatter` to discard typing. I consider that unlikely, since `setObjectValue` already protects typed text.

@@ -5,13 +5,52 @@
  * formatter, `formatted_` holds the formatter, the value and the last error. Typing is judged with
  * `isPartialStringValid`. The value is read from the text when editing ends or when the program
  * replaces the text. The field shows the editing string while it is first responder and the
- * display string otherwise.
+ * display string otherwise. A new formatter keeps what the user has put into the field: text that
+ * is still being typed stays and is only judged anew, and other text is read again where the value
+ * of before would lose it.
  */
 #include "driftwood/text/first_responder_aware_text_field.hpp"
 
 #include <QPointer>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace driftwood {
+
+namespace {
+
+// What a formatter makes of a text that is complete: a value, or the reason why it is refused.
+FormatterResult readText(const Formatter& formatter, const QString& text) {
+    return formatter.objectValueForString(text.toStdString());
+}
+
+// Why a formatter refuses a text that is still being typed; empty when typing may go on.
+std::string partialTextError(const Formatter& formatter, const QString& text) {
+    return formatter.isPartialStringValid(text.toStdString()).errorDescription;
+}
+
+// The value that a new formatter starts with, when nobody is typing. `kept` is the value of before
+// and `text` what the field shows; `wasRefused` tells that the earlier formatter refused `text`.
+FieldValue startingValue(const Formatter& formatter, FieldValue kept, const QString& text,
+                         bool wasRefused) {
+    // An empty field has nothing to rescue, and reading it could only replace the kept value.
+    if (text.isEmpty()) {
+        return kept;
+    }
+    // The kept value comes first, because the text may be a rounded form of it.
+    if (!wasRefused && formatter.stringForObjectValue(kept).has_value()) {
+        return kept;
+    }
+    FormatterResult read = readText(formatter, text);
+    if (read.isSuccess()) {
+        return *std::move(read.objectValue);
+    }
+    return kept;
+}
+
+} // namespace
 
 FirstResponderAwareTextField::FirstResponderAwareTextField(QWidget* parent) : TextField(parent) {}
 
@@ -43,12 +82,25 @@
         formatterDidJudge();
         return;
     }
-    // This is read before `formatted_` is replaced. Without an earlier formatter it is the current
-    // text as a string; with one, it is the earlier formatter's value carried over.
+    // All of this is read before `formatted_` is replaced. Without an earlier formatter the value
+    // is the current text as a string; with one, it is the earlier formatter's value.
+    const bool isTyping = isFirstResponder() && isTextModified();
+    const bool wasRefused = !formatterError().empty();
     FieldValue value = objectValue();
+    if (!isTyping) {
+        // A text that was refused, or whose value the new formatter cannot write, gets another
+        // chance: "gain * 2" is no number, but it is an expression.
+        value = startingValue(*formatter, std::move(value), stringValue(), wasRefused);
+    }
     formatted_ = std::make_unique<Formatted>(Formatted{std::move(formatter), std::move(value), {}});
-    showObjectValue();
-    judge({});
+    if (isTyping) {
+        // The typed text stays and is judged as after a keystroke. The new formatter reads its
+        // value when editing ends.
+        judge(partialTextError(*formatted_->formatter, stringValue()));
+    } else {
+        showObjectValue();
+        judge({});
+    }
     objectValueDidChange();
 }
 
@@ -115,7 +167,7 @@
     if (formatted_ == nullptr || stringValue() == shownText()) {
         return;
     }
-    FormatterResult read = formatted_->formatter->objectValueForString(stringValue().toStdString());
+    FormatterResult read = readText(*formatted_->formatter, stringValue());
     // A refused text keeps the earlier value, but its error is still recorded below.
     if (read.isSuccess()) {
         formatted_->value = *std::move(read.objectValue);
@@ -157,8 +209,7 @@
 void FirstResponderAwareTextField::textDidChange() {
     // Only the error changes while typing; the value is read when editing ends.
     if (formatted_ != nullptr) {
-        judge(formatted_->formatter->isPartialStringValid(stringValue().toStdString())
-                  .errorDescription);
+        judge(partialTextError(*formatted_->formatter, stringValue()));
     }
     TextField::textDidChange();
 }
@@ -168,8 +219,8 @@
         // An unmodified text is not read again, so the value keeps full precision instead of being
         // taken from its rounded text.
         if (isTextModified()) {
-            const FormatterResult read =
-                formatted_->formatter->objectValueForString(stringValue().toStdString());
+            // The formatter may have been set during the typing; it reads the whole text now.
+            const FormatterResult read = readText(*formatted_->formatter, stringValue());
             if (read.isSuccess()) {
                 formatted_->value = *read.objectValue;
                 objectValueDidChange();
